The facts that separate the two kinds of program file are scattered. Record count, file filter and the program checksum with its start value are each decided by a separate test of the kind, and the position of the checksum's two bytes is worked out independently in two places. Anyone changing one of them has to find the rest by reading, and a miss yields a wrong image without any error. Please have these facts stated together once, and the checksum position defined once. Loaded images, filters, failure codes and messages must stay exactly as they are.

The present code asks the same question, whether the kind is `ProgramKind::kKv2`, in three unrelated spots. `RecordCount` picks 128 or 256, `ProgramFilter` picks "*.pro" or "*.pr3", and the end of the load path decides whether a program checksum is written into the image. The start value of that checksum, 1, is a bare argument at the call to `ProgramChecksum`. Each test is correct alone, but together they describe one thing, the format of a kind, and no single spot states it.

The second weakness is the layout arithmetic. `PageOf` computes `page * kRecordSize + 1` to skip the lead byte of a record. The checksum writer repeats that as `(pages - 1) * kRecordSize + 1 + kPageSize - 2`. `ProgramChecksum` separately uses `kPageSize - 2` to leave the checksum's own bytes out of the sum. The writer and the sum have to agree on where those two bytes lie, because the sum counts them as 0. Today they agree only because the same literal 2 is typed twice.

If the two drifted apart, nothing in this code would complain. The record test runs before the checksum is written, and no test follows the write, so a misplaced checksum would leave here as a successful load. The program update sends the pages of the loaded image to the device block by block, so the mistake would probably first show up there. That makes it worth tying the two positions together.

I want a small `ProgramLayout` struct holding the record count, the filter and the checksum start value, with one constant per kind and a `LayoutOf` function that chooses between them. `RecordCount` and `ProgramFilter` then just return a field. The start value is a `std::optional<std::uint16_t>`, so "no checksum is written" and "the checksum starts at this value" are one fact. A plain number with 0 meaning "none" would be shorter, but 0 is a perfectly possible start value, and a separate bool could contradict the number beside it.

For the positions, `kPageOffset` is the one lead byte, `PageStart` gives the offset of a page in the image, and `kChecksumOffset` is `kPageSize - 2`. `PageOf` uses `PageStart`, the sum stops at `kChecksumOffset` on the last page, and the writer adds `kChecksumOffset` to `PageStart(pages - 1)`. The boundary the sum stops at is then the same constant as the place where the writer begins. The writing itself moves into `WriteProgramChecksum`, which leaves the load path with only the decision whether to call it.

I considered having `ProgramChecksum` take its start value from the layout as well, and decided against it. The tests around the packer call it with 256 pages and a start value of 2, which is a sum that loading never writes into a file of the `kKv3` kind. The parameter therefore has real uses outside loading, and the signature has to stay. For the same reason the layout field means only the checksum written when loading, and its comment says so. All the new names go into an unnamed namespace, since no other file needs them.

Numbers confirm that nothing moves. For `kKv2` the present expression gives 127 * 258 + 1 + 256 - 2 = 33021. With the new functions `PageStart(127)` is 32767, and adding `kChecksumOffset`, which is 254, gives 33021 again. `PageOf` for page 0x10 starts at 16 * 258 + 1 = 4129 either way. If all program bytes of such an image are 0, the sum is just the start value 1, so byte 33021 becomes 0x01 and byte 33022 becomes 0x00, both now and afterwards.

A fuller example exercises the excluded bytes. If every program byte of a `kKv2` image is 0xFF, the sum covers 32768 - 2 = 32766 bytes, which makes 1 + 32766 * 255 = 8355331, or 0x7E03 after the cut to 16 bits. The image receives 0x03 and then 0x7E, low byte first, under the present code and the new code alike. A `kKv3` image gets nothing written in, because its layout holds `std::nullopt` and the condition is false.

The order of the steps must survive. The checksum is written without adjusting the check byte of the last record, so writing it before the record test would usually make that record fail. I keep the call where the present block stands and keep the comment that gives this reason, worded for the last record instead of record 127. The explanation of addresses 0x7FFE and 0x7FFF moves to the function that does the writing. The standard headers also need attention: `<optional>` is new, and I include `<string_view>` and `<utility>` directly because the code uses `std::string_view` and `std::move`.

A test should pin down the bytes at 33021 and 33022 for a `kKv2` image whose program bytes are all 0xFF, since that catches both a moved position and a sum that wrongly counts its own two bytes. A second case should check that a `kKv3` image keeps the last two bytes of its last page as they were in the file. The filters and record counts of both kinds deserve a plain comparison too. Existing expectations should hold without change, because the public functions keep their signatures and results.

@@ -7,14 +7,57 @@
  */
 #include "update/program_file.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "base/errors.h"
 #include "base/file_io.h"
 #include "update/update_texts.h"
 
 namespace kv {
 
+namespace {
+
+// The program bytes of a record follow its lead byte.
+constexpr std::size_t kPageOffset = 1;
+// The program checksum takes the last two program bytes of the last page.
+constexpr std::size_t kChecksumOffset = kPageSize - 2;
+
+// What sets the program files of one kind apart from those of the other.
+struct ProgramLayout {
+  std::size_t records;
+  const char* filter;
+  // Start value of the program checksum written in when loading; none when the records are
+  // carried as they are.
+  std::optional<std::uint16_t> checksum_start;
+};
+
+constexpr ProgramLayout kKv2Layout = {128, "*.pro", std::uint16_t{1}};
+constexpr ProgramLayout kKv3Layout = {256, "*.pr3", std::nullopt};
+
+const ProgramLayout& LayoutOf(ProgramKind kind) {
+  return kind == ProgramKind::kKv2 ? kKv2Layout : kKv3Layout;
+}
+
+// Where the program bytes of a page start in the image.
+std::size_t PageStart(std::size_t page) {
+  return page * kRecordSize + kPageOffset;
+}
+
+// Writes the program checksum into its two bytes, low byte first. With 128 pages these are the
+// addresses 0x7FFE and 0x7FFF, at 127 * 258 + 255 = 33021 in the image.
+void WriteProgramChecksum(Bytes& image, std::size_t pages, std::uint16_t start) {
+  const std::uint16_t checksum = ProgramChecksum(image, pages, start);
+  const std::size_t at = PageStart(pages - 1) + kChecksumOffset;
+  image[at] = Char(checksum & 0xFF);
+  image[at + 1] = Char(checksum >> 8);
+}
+
+}  // namespace
+
 std::size_t RecordCount(ProgramKind kind) {
-  return kind == ProgramKind::kKv2 ? 128 : 256;
+  return LayoutOf(kind).records;
 }
 
 std::size_t ProgramFileSize(ProgramKind kind) {
@@ -22,7 +65,7 @@
 }
 
 std::string ProgramFilter(ProgramKind kind) {
-  return kind == ProgramKind::kKv2 ? "*.pro" : "*.pr3";
+  return LayoutOf(kind).filter;
 }
 
 std::uint8_t ScrambleByte(std::uint8_t plain) {
@@ -36,7 +79,7 @@
 }
 
 std::string_view PageOf(const Bytes& image, std::size_t page) {
-  return std::string_view(image).substr(page * kRecordSize + 1, kPageSize);
+  return std::string_view(image).substr(PageStart(page), kPageSize);
 }
 
 std::uint16_t ProgramChecksum(const Bytes& image, std::size_t pages, std::uint16_t start) {
@@ -45,7 +88,7 @@
   for (std::size_t p = 0; p < pages; ++p) {
     const std::string_view page = PageOf(image, p);
     // The checksum's own two bytes, at the end of the last page, count as 0.
-    const std::size_t used = p + 1 == pages ? kPageSize - 2 : kPageSize;
+    const std::size_t used = p + 1 == pages ? kChecksumOffset : kPageSize;
     for (std::size_t i = 0; i < used; ++i) {
       sum += Byte(page[i]);
     }
@@ -81,15 +124,9 @@
       return {{}, ProgramLoadFailure::kChecksum, update_texts::ProgramChecksumWrong(path)};
     }
   }
-  if (kind == ProgramKind::kKv2) {
-    const std::size_t pages = RecordCount(kind);
-    const std::uint16_t checksum = ProgramChecksum(bytes, pages, 1);
-    // Addresses 0x7FFE and 0x7FFF: the last two program bytes of record 127.
-    const std::size_t at = (pages - 1) * kRecordSize + 1 + kPageSize - 2;
-    // Low byte first, at 127 * 258 + 255 = 33021. This must follow the record test, because the
-    // check byte of record 127 is not adjusted.
-    bytes[at] = Char(checksum & 0xFF);
-    bytes[at + 1] = Char(checksum >> 8);
+  // This must follow the record test, because the check byte of the last record is not adjusted.
+  if (const std::optional<std::uint16_t> start = LayoutOf(kind).checksum_start) {
+    WriteProgramChecksum(bytes, RecordCount(kind), *start);
   }
   return {std::move(bytes), ProgramLoadFailure::kNone, {}};
 }
